Three tests in the delimited-text suite expect an import to fail, and each wraps its checks in its own try/catch. The failure for an import that wrongly succeeds sits in the middle of the try block, while the checks on the error's code, message, line and column sit inside the handler, so what a test verifies is hard to read. Please state the repeated part once, so that these import tests read as an import followed by plain checks. Every existing check, expected value and failure text must stay, and one wrong case in the table must not stop the remaining cases.

The three tests that expect an import to fail share one shape. Each opens a try block, calls Import, reports a failure straight after the call in case nothing was raised, and then catches ELEDRAEngineError to examine it. The input, the expected values, the failure text and the choice of checks differ. The try/catch is machinery for getting hold of the exception, and it has nothing to do with delimited text.

The cost is mostly in reading. The failure that means "no error came" stands in the middle of the try block, before the checks that describe the expected outcome, and those checks sit one level deeper inside a handler. A new import error test would have to copy the whole arrangement. If the copy forgot the failure after the call, an import that wrongly succeeds would pass silently, because the handler would never run.

The cause is that Import reports an error only by throwing, so each test converts the exception into something it can check. I want that conversion once, in the fixture. A function named ImportError takes the same text and header flag, calls Import, and returns the caught ELEDRAEngineError in a std::optional, or std::nullopt when the import ends normally. The test then holds an ordinary value and can check it in sequence.

I considered a helper that receives the expected code, message, line and column and does the comparing itself. It would be shorter at the call sites, but a failed comparison would be reported at the helper's line instead of the test's. The tests also do not all check the same things: the one with the bad value far into the file looks at message, line and column but not at the code. Returning the error lets each test keep exactly the checks it has. EXPECT_THROW is no substitute, since it confirms the exception type but does not hand over the object.

Returning the error by value requires a copy. That is safe here: a class type that is thrown must have a usable copy constructor, and ELEDRAEngineError keeps its details in plain integers and strings. The copy therefore stays valid after the handler has ended, which a reference or pointer to the caught exception would not guarantee. I include the standard optional header directly because the fixture now names the type itself.

For the far error, the text ends in ";oops" on line 70000. At present the handler receives an error whose message is "Invalid expression oops found  in import data", with line 70000 and column 2, and three checks compare those values. With ImportError the optional holds a copy of the same error, so the same three comparisons see the same message, 70000 and 2. For the golden file with a line break inside a value, the checks likewise keep LEDRA_IMPORTERROR, the message about "line on", line 4 and column 1.

The opposite outcome matters as much. If the import of the ";oops" text were accepted, the present code would reach FAIL, print "imported" and leave the test. With the new code the optional is empty, so ASSERT_TRUE on has_value fails with the same text and also leaves the test. The assertion has to be the fatal kind and has to come before the first use of the error, because dereferencing an empty optional is undefined behaviour. The golden-file test works the same way with its text "the line break was imported", so it still does not go on to compare the records after a wrong success.

The table of cases needs different treatment. There the present code uses ADD_FAILURE, which is not fatal, so a row that imports without an error is reported and the loop moves on to the next row. A fatal assertion would end the test at the first such row and hide the results of the others. I therefore test has_value explicitly, call ADD_FAILURE with the same text "imported", and continue. SCOPED_TRACE stays at the top of the loop body, so each message still carries the name of its row.

Exceptions of other types need no extra handling. The present handlers catch only ELEDRAEngineError, and ImportError catches the same type, so anything else still leaves the test body and googletest reports it as a failure. ImportError also does nothing to the table. Records taken before an error stay there as they do now, which the golden-file test relies on when it expects four records, and the comment about the shared table in the loop remains true and stays with the call.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the helper's error path in all three tests. What has to be confirmed is that the suite builds and that these tests still pass with their expected values untouched. The empty path runs only when the importer is wrong, so it deserves a careful reading: every use of the returned error must come after a check that leaves the test or skips the row.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
     return notes_.ImportTable(dir_ / "in.txt", ';', fields, kFormats, with_headers, false);
   }
 
+  // Imports the text as Import does and returns the engine error that it raises; nothing when
+  // the import succeeds. An exception of another type is passed on and fails the test.
+  std::optional<ELEDRAEngineError> ImportError(const std::string& text,
+                                               bool with_headers = false) {
+    try {
+      Import(text, with_headers);
+    } catch (const ELEDRAEngineError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   TDataCursor notes_{directory_};
 };
 
@@ -106,15 +119,13 @@
   const std::vector<TRecordValues> before = ReadAll(notes_);
   // A quoted value may not hold a line end: the import stops there, at the file's line 4; the
   // message shows the value up to the character before the line end.
-  try {
-    Import(ReadFile(kGoldenDir / "export_notes.txt"), true);
-    FAIL() << "the line break was imported";
-  } catch (const ELEDRAEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), LEDRA_IMPORTERROR);
-    EXPECT_EQ(error.ErrorMessage(), "Expected \" but instead found \"line on in import data");
-    EXPECT_EQ(error.ErrorLine(), 4);
-    EXPECT_EQ(error.ErrorColumn(), 1);
-  }
+  const std::optional<ELEDRAEngineError> error =
+      ImportError(ReadFile(kGoldenDir / "export_notes.txt"), true);
+  ASSERT_TRUE(error.has_value()) << "the line break was imported";
+  EXPECT_EQ(error->ErrorCode(), LEDRA_IMPORTERROR);
+  EXPECT_EQ(error->ErrorMessage(), "Expected \" but instead found \"line on in import data");
+  EXPECT_EQ(error->ErrorLine(), 4);
+  EXPECT_EQ(error->ErrorColumn(), 1);
   std::vector<TRecordValues> after = ReadAll(notes_);
   ASSERT_EQ(after.size(), 4u);  // the two records appended before the error stay
   // The table already held the two original records, so the imported ones start at index 2 and
@@ -177,17 +188,17 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    try {
-      // All cases share one table, and rows taken before an error stay in it; that does no harm
-      // here because only the error is checked.
-      Import(row.text, row.with_headers);
+    // All cases share one table, and rows taken before an error stay in it; that does no harm
+    // here because only the error is checked.
+    const std::optional<ELEDRAEngineError> error = ImportError(row.text, row.with_headers);
+    if (!error.has_value()) {
       ADD_FAILURE() << "imported";
-    } catch (const ELEDRAEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), row.code);
-      EXPECT_EQ(error.ErrorMessage(), row.message);
-      EXPECT_EQ(error.ErrorLine(), row.line);
-      EXPECT_EQ(error.ErrorColumn(), row.column);
+      continue;
     }
+    EXPECT_EQ(error->ErrorCode(), row.code);
+    EXPECT_EQ(error->ErrorMessage(), row.message);
+    EXPECT_EQ(error->ErrorLine(), row.line);
+    EXPECT_EQ(error->ErrorColumn(), row.column);
   }
 }
 
@@ -198,16 +209,13 @@
   // The line number must therefore carry on across chunks instead of starting again in each.
   for (int line = 1; line < 70000; ++line) text += ";;;\r\n";
   text += ";oops\r\n";
-  try {
-    Import(text);
-    FAIL() << "imported";
-  } catch (const ELEDRAEngineError& error) {
-    EXPECT_EQ(error.ErrorMessage(), "Invalid expression oops found  in import data");
-    EXPECT_EQ(error.ErrorLine(), 70000);
-    // The column counts from the start of the line, not of the chunk: the delimiter is 1 and
-    // "oops" starts at 2.
-    EXPECT_EQ(error.ErrorColumn(), 2);
-  }
+  const std::optional<ELEDRAEngineError> error = ImportError(text);
+  ASSERT_TRUE(error.has_value()) << "imported";
+  EXPECT_EQ(error->ErrorMessage(), "Invalid expression oops found  in import data");
+  EXPECT_EQ(error->ErrorLine(), 70000);
+  // The column counts from the start of the line, not of the chunk: the delimiter is 1 and
+  // "oops" starts at 2.
+  EXPECT_EQ(error->ErrorColumn(), 2);
 }
 
 TEST_F(DelimitedTextTest, LinesCutByChunkEndsImportWhole) {
